When another program holds the command set, a run waits a built-in few seconds and then gives up. That limit cannot be changed, so it is too short beside a long job and too long for a script that wants a quick answer. Let users set it in whole seconds, from 0 to 3600, through the environment variable `VERBSMITH_COMMAND_SET_WAIT`, for the default database and for one chosen on the command line. The waiting message and `verbsmith info` should state a limit set this way. A refused value should give a warning and leave the built-in limit in force. With the variable unset or empty, nothing changes.

Both places that build a `SqliteCommandSetFactory` here pass `CommandSetWait{.notify = TellWaiting}`. That sets the callback and leaves `limitMs` at its default in the struct, which is 3000. So the length of the wait is fixed when the program is built, and the only thing this code decides is how the user hears about the wait.

A single number cannot suit every run. Somebody whose other program holds the database for twenty seconds has to start the run again by hand, while an unattended script may prefer to fail quickly rather than sit for three seconds. The struct already has the field for this, so the missing part is only a way for the user to reach it.

I choose an environment variable over a command-line option. The path of the default command set already comes from the environment through `CommandSetPathFromEnvironment()`, so the wait belongs beside it. An option would need parsing in each command that touches the command set, and a new parameter on the constructor or on `UseCommandSet` would need a change to the class declaration. The variable reaches every `PosixPlatform` without any caller doing anything.

The two construction sites have to agree. `UseCommandSet` replaces the factory with a new one, and the demo command calls it when the user names a database. If only the constructor read the variable, the setting would silently vanish in exactly that case. I therefore put the construction of the `CommandSetWait` into one helper, `WaitForCommandSet`, and both sites call it.

The unit is whole seconds, because that is how a person thinks about waiting for another program, and the helper multiplies by 1000 for `limitMs`. I cap the value at 3600. Somebody who assumes milliseconds and writes 5000 then gets a warning instead of a wait of more than eighty minutes. The cap also keeps the product at 3600000 at most, which fits easily in an `int`. Zero is allowed, since not waiting is a sensible wish for a script. I expect a `limitMs` of 0 to make the command set report the lock at once, but that depends on the SQLite side and still has to be checked there.

For parsing I use `std::from_chars`, because it neither throws nor skips leading white space, and it reports where it stopped. The value is accepted only when there is no error, the whole text is consumed and the number is within the bounds. With `VERBSMITH_COMMAND_SET_WAIT=30`, the present code ignores the variable and waits up to 3000 ms. The new code sets `limitMs` to 30000. With `5s`, parsing stops at the `s`, so the value is refused and `limitMs` stays at 3000. A number too large for an `int` comes back as an error and is refused in the same way, as is a negative one. An empty value counts as unset.

A refused value should not end the run. The constructor already treats a bad registry file as something to report on standard error and then carry on without, and a mistyped wait is less serious than that. So the constructor prints one line that quotes the value, gives the accepted range and says that the built-in limit is used. Ignoring the value silently would be worse, because the user would believe in a limit that does not apply.

I considered sending the warning to `events` as well, as the registry loop does. The event used there is `event::RegistryWarning`, and calling this a registry problem would be false. A new event type would have to be declared elsewhere and handled by every reader of events. Standard error is enough for a setting that concerns the process rather than the session.

The waiting message needs some thought too. Today `TellWaiting` prints the line it is given after the `verbsmith: ` prefix. That is adequate for a few seconds, but with a limit of ten minutes the user should know how long the silence may last. When the variable sets a limit, the callback therefore appends the limit to the line, for example ` (for up to 30 seconds)`. Without the variable, the callback is still plain `TellWaiting`, so the text people see by default stays as it is. A small function writes the number with its unit, so that 1 reads as `1 second`.

`WhereThingsLive` feeds `verbsmith info`, which is where somebody looks to see what a run has picked up from the environment. It already lists registry files that were left out, together with the reason, so it is not strictly a list of paths. I add a `Command set wait:` entry after the settings file, and only when the variable holds something: either the accepted limit, or `built-in limit` with the reason for the refusal in parentheses. An unconditional entry would change the output for every user and could upset a test that compares the whole list.

The value comes from outside and ends up in text meant for a terminal. I pass it through `EscapeControls` while building the problem text, so both the warning and the info entry carry the escaped form and neither has to remember to do it. The comment above `TellWaiting` says that the wait lasts a few seconds, which is no longer always true, so it has to mention the setting.

A test should pin the variable unset and empty, where `WhereThingsLive` has no new entry and the constructor prints no warning about the wait. It should check the bounds 0 and 3600 as accepted, and 3601, `-1`, `5s` and ` 5` as refused with the warning on standard error. The most useful behavioural check holds a lock on a database from a second connection with the variable set to 1, and expects the busy error after roughly one second, once through the default path and once after `UseCommandSet`. That second half guards against the two sites drifting apart.

@@ -1,6 +1,9 @@
 #include "app/posix_platform.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "base/escape_controls.h"
 #include "base/win_path.h"
@@ -32,9 +35,56 @@
       PathMapper::FromEnvironment().ToWindows(UserDirectoriesOfThisProcess().stateHome + "/verbsmith"));
 }
 
-// A busy command set is waited for a few seconds; the user sees why.
+// Names the longest wait for a busy command set, in whole seconds, where the
+// built-in limit does not suit.
+constexpr const char* kCommandSetWaitVariable = "VERBSMITH_COMMAND_SET_WAIT";
+// An hour: a larger number is more likely a mistake in the unit.
+constexpr int kLongestCommandSetWait = 3600;
+
+// The wait that the environment asks for.
+struct ConfiguredWait {
+  std::optional<int> seconds;  // nullopt: the built-in limit holds
+  std::string problem;         // why a value was refused; empty: none was
+};
+
+ConfiguredWait CommandSetWaitFromEnvironment() {
+  ConfiguredWait configured;
+  const std::string value = PosixProcesses().GetEnv(kCommandSetWaitVariable).value_or("");
+  if (value.empty()) return configured;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc() && rest == end && seconds >= 0 && seconds <= kLongestCommandSetWait) {
+    configured.seconds = seconds;
+  } else {
+    configured.problem = std::string(kCommandSetWaitVariable) + ": \"" + EscapeControls(value) +
+                         "\" is not a whole number of seconds from 0 to " +
+                         std::to_string(kLongestCommandSetWait);
+  }
+  return configured;
+}
+
+std::string SecondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// A busy command set is waited for, a few seconds unless the environment
+// sets another limit; the user sees why.
 void TellWaiting(const std::string& line) {
   std::fprintf(stderr, "verbsmith: %s\n", EscapeControls(line).c_str());
+}
+
+// The wait for every command set this platform opens, whichever its database.
+CommandSetWait WaitForCommandSet() {
+  CommandSetWait wait{.notify = TellWaiting};
+  if (const std::optional<int> seconds = CommandSetWaitFromEnvironment().seconds) {
+    wait.limitMs = *seconds * 1000;
+    // A limit the user chose may be long, so the message tells it.
+    wait.notify = [limit = SecondsText(*seconds)](const std::string& line) {
+      TellWaiting(line + " (for up to " + limit + ")");
+    };
+  }
+  return wait;
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
     : registry_(LoadPosixRegistry()),
       settings_(files_, DefaultSettingsFile(UserDirectoriesOfThisProcess())),
       dialogs_(events),
-      commandSets_(CommandSetPathFromEnvironment(), CommandSetWait{.notify = TellWaiting}),
+      commandSets_(CommandSetPathFromEnvironment(), WaitForCommandSet()),
       host_{.fs = staged_,
             .registry = *registry_.registry,
             .profiles = profiles_,
@@ -106,6 +156,10 @@
     std::fprintf(stderr, "verbsmith: %s\n", EscapeControls(TranscriptLines(warning).front()).c_str());
     events.Happened(warning);
   }
+  // A wait that cannot be read stops nothing either.
+  if (const ConfiguredWait wait = CommandSetWaitFromEnvironment(); !wait.problem.empty()) {
+    std::fprintf(stderr, "verbsmith: %s; the built-in limit is used\n", wait.problem.c_str());
+  }
   host_.addInDirectory = AddInDirectory();
   if (auto configured = processes_.GetEnv("VERBSMITH_TEMPLATES"); configured && !configured->empty()) {
     host_.templateDirectory = ProductDirectory(*configured);
@@ -134,6 +188,13 @@
   for (const auto& file : files) places.emplace_back("Registry file:", file);
   for (const auto& problem : RegistryProblems()) places.emplace_back("Registry left out:", problem.Text());
   places.emplace_back("Settings file:", files_.HostPath(DefaultSettingsFile(dirs)));
+  // Told only when the environment says something about it.
+  const ConfiguredWait wait = CommandSetWaitFromEnvironment();
+  if (wait.seconds) {
+    places.emplace_back("Command set wait:", SecondsText(*wait.seconds));
+  } else if (!wait.problem.empty()) {
+    places.emplace_back("Command set wait:", "built-in limit (" + wait.problem + ")");
+  }
   return places;
 }
 
@@ -149,7 +210,7 @@
 }
 
 void PosixPlatform::UseCommandSet(const std::string& databasePath) {
-  commandSets_ = SqliteCommandSetFactory(databasePath, CommandSetWait{.notify = TellWaiting});
+  commandSets_ = SqliteCommandSetFactory(databasePath, WaitForCommandSet());
 }
 
 std::string PosixPlatform::ProductDirectory(const std::string& directory) {
